When a target library is named without a folder and the system's search fails to find it, `marvane check` reports only that failure and the system's reason. Often a file of that name is in the current folder, and the user can't tell why it is ignored. The error should mention such a file and give the whole path to write, or say why the file is no usable target.

CheckBareName leaves a name without a folder entirely to the system's search. If the helper reports a reason, the Error finding consists of the name, "is not found by the system's search" and that reason. This is correct but unhelpful in a common situation: the user stands in the folder that holds the library and writes only its file name. On Linux the loader does not normally search the current folder for such a name, so the user sees the file in a directory listing while the check says that it is not found. Nothing in the finding connects the two facts.

I want the Error finding to continue with a line about the current folder when a regular file of that name is there. Resolving the bare name to that file and checking it as the target would be wrong, because the logger library will still hand the bare name to the system, and the check would then approve something that fails later. So the level stays Error, IsUsable stays false, and the text only tells the user what to write instead. The path comes from WholePath, which gives it from its root on, so it does not depend on where the command was started.

Advising a path that the next check rejects at once would be annoying. WhyNoTarget already judges a file without loading it and returns an empty text if nothing is wrong, so I ask it first. It is defined further down, and a declaration ahead of the new function is less disruptive than moving CheckBareName. Its texts are written to follow a path, so they also read correctly after "it". A file that passes this judgement may still fail to load, for instance because a library that it needs is missing. The wording therefore stays at "If it is meant, write", and checking the whole path should then give the detailed answer.

Take `libvendor.so` with the current folder `/opt/vendor`, where the file is a suitable library. Today the text ends with the system's reason. With the change, one more line follows: "A file of that name is in the current folder. If it is meant, write /opt/vendor/libvendor.so." If the file is no library at all, the line says that the file in the current folder is no target either and appends WhyNoTarget's reason. For `no_such_library`, with no such file in the current folder, the added text is empty and the finding is the same as today.

IsFile is asked about the name before WholePath is called, so an empty name or a folder of that name should end there without a hint. The success and "not loaded" branches keep their texts, since neither says that the search failed. A test should pin down three cases in a temporary current folder: a usable library, whose whole path appears in the Error finding while IsUsable is false; a text file under the bare name, which gets the reason and no advice to write its path; and no file, which leaves the text as it is.

@@ -79,6 +79,23 @@
     return (facts.Format == BinaryFormat::Pe) != (platform::PathSeparator == '\\');
 }
 
+/// What makes a library useless as target, without loading it; empty if nothing does.
+std::string WhyNoTarget(const std::string& path, const LibraryLook& look, Machine wanted);
+
+/// A further line about a file in the current folder with a name that the system's search does not find;
+/// empty if there is no such file.
+std::string CurrentFolderHint(const std::string& name, Machine wanted)
+{
+    if (!IsFile(name))
+        return {};
+    const std::string whole = WholePath(name);
+    // The whole path is offered only if the file could be a target. Whether it loads is left to a check of
+    // that path.
+    if (const std::string why = WhyNoTarget(whole, LookAtLibrary(whole), wanted); !why.empty())
+        return "\nA file of that name in the current folder is no target either: it " + why;
+    return "\nA file of that name is in the current folder. If it is meant, write " + whole + ".";
+}
+
 /// A name without a folder: which file the system finds under it is known to the system alone.
 LibraryCheck CheckBareName(const std::string& name, Machine wanted)
 {
@@ -90,8 +107,10 @@
     if (check.IsUsable)
         check.All.push_back(About(FindingLevel::Ok, name, "is found by the system's search"));
     else if (failure)
-        check.All.push_back(
-            About(FindingLevel::Error, name, "is not found by the system's search\n" + *failure));
+        // The file in the current folder is only mentioned: the name alone does not lead to it.
+        check.All.push_back(About(FindingLevel::Error, name,
+                                  "is not found by the system's search\n" + *failure +
+                                      CurrentFolderHint(name, wanted)));
     else
         check.All.push_back(
             About(FindingLevel::Note, name, "not loaded: there is no command here to try it"));
